"Copy all rows of this view" needs more memory and time than it should on a large view. The whole tab-separated text is first collected as UTF-8 and only converted for the clipboard after the last row, so both forms exist in full at once and the conversion runs without any progress. Avoid that extra full-size copy and the late conversion, while the clipboard gets exactly the same text and CSV.

In copyAllRows the work on the database's thread passes two QBuffers to CsvExport::run, one for tab-separated bytes and one for CSV. Only when run returns does it convert the collected bytes with QString::fromUtf8, and then it drops them. At the moment of that conversion three full-size results are alive: the UTF-8 bytes, the UTF-16 text and the CSV. The conversion is also a second pass over the whole view that makes no call to report, so the progress stands still while it runs.

The tab-separated bytes have no use of their own, since the clipboard takes only copied->text and copied->csv. Because CsvExport::run accepts any QIODevice, I can pass it a small write-only device that decodes what it receives straight into copied->text. The conversion then happens piece by piece between the export's own reports, and it stays on the database's thread, which the present comment rightly asks for. Calling CsvExport::run twice would not help, because it would read the view twice and the two formats could then hold different rows.

The delicate point is that a write may end in the middle of a character. I do not know how CsvExport cuts its writes, so calling fromUtf8 on each piece would be unsafe. QStringDecoder keeps the unfinished bytes until the next call. Take "Zoë", whose bytes are 5A 6F C3 AB, written as 5A 6F C3 and then AB. Today the QBuffer joins the pieces and fromUtf8 gives "Zoë". With the decoder the first write appends "Zo", and the second completes the "ë", so the text is the same. A byte order mark at the very start is skipped by both ways of decoding, and invalid bytes become replacement characters in both.

As an example of size, consider a view whose tab-separated form is 30 MB of plain ASCII. Today those 30 MB stay in memory while a text of 60 MB is made from them, next to the CSV. With the decoding device only the text and the CSV build up. To avoid a temporary string for each write, the device resizes the text to requiredSpace, decodes into its end and truncates it to what was really written. Repeated resizing leaves spare capacity in the string, and m_copiedText and the clipboard would hold on to that. I therefore call squeeze once the rows are written, still on the database's thread. The CSV buffer needs no change.

The device returns the full size from writeData, so a check of the written length in CsvExport should pass as it does with a QBuffer. Reading is never wanted, so readData returns -1. A test should copy a view with accented letters and characters outside the basic plane, with enough rows to need many writes, and compare the clipboard's text with the decoded tab-separated export of the same view. It should also check that the text/csv data and the row count in the message are unchanged.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <atomic>
@@ -39,6 +40,31 @@
 {
     return rows == 1 ? GridMenu::tr("1 row") : GridMenu::tr("%1 rows").arg(rows);
 }
+
+// Decodes the UTF-8 written to it into a text as it comes, so that the bytes of a whole view are
+// never held beside their text. A character may be split between two writes.
+class Utf8ToText : public QIODevice
+{
+public:
+    explicit Utf8ToText(QString& text) : m_text(text) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Decoded in place at the text's end, without a string of its own for each write.
+        const QByteArrayView bytes(data, qsizetype(size));
+        const qsizetype before = m_text.size();
+        m_text.resize(before + m_decoder.requiredSpace(bytes.size()));
+        const QChar* end = m_decoder.appendToBuffer(m_text.data() + before, bytes);
+        m_text.truncate(end - m_text.constData());
+        return size;
+    }
+
+private:
+    QString& m_text;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
 
 } // namespace
 
@@ -191,7 +217,6 @@
     // take that.
     struct Copied
     {
-        QByteArray tabSeparated;
         QString text;
         QByteArray csv;
         qint64 rows = 0;
@@ -201,16 +226,16 @@
     runCommand(
         tr("Copying the rows\u2026"),
         [copied, view](const Database& database, const Reporter& report) -> std::optional<View> {
-            QBuffer tabSeparated(&copied->tabSeparated);
+            // Decoded here, as the rows are written, rather than on the window's thread, which a
+            // whole view's text would keep from its events for longer than a frame.
+            Utf8ToText tabSeparated(copied->text);
             QBuffer csv(&copied->csv);
             tabSeparated.open(QIODevice::WriteOnly);
             csv.open(QIODevice::WriteOnly);
             copied->rows =
                 CsvExport::run(database, view, {{&tabSeparated, '\t'}, {&csv, ','}}, report);
-            // Decoded here rather than on the window's thread, which a whole view's text would
-            // keep from its events for longer than a frame.
-            copied->text = QString::fromUtf8(copied->tabSeparated);
-            copied->tabSeparated = QByteArray();
+            // The clipboard may hold the text for long: the room it grew into is given back.
+            copied->text.squeeze();
             return std::nullopt;
         },
         [this, copied] {
